The text tests leave gaps where a wrong implementation would still pass. No conversion case uses a three-byte EUC-JP character or checks how far the conversion writes, and valid UTF-8 is never read back. Repeated keys and buttons are tried only in the shortest files, and an unreadable shipped menu file is not told apart from a malformed one. Please tighten the coverage of conversions, message files, menu files, message display and line input at these edges, including line ends, exact-fit answers and calls with bad arguments. Keep the existing checks, and leave the program itself alone.

The checks here are sound, but many of them try a rule on a single convenient input. An implementation that takes a shortcut can satisfy such a check. I want inputs that separate the rule from the shortcut, and I want to expect only what toolkit.h, platform.h or the neighbouring checks already promise. The program stays as it is, so every new expectation has to hold today.

The conversion loop is the clearest example. It gives both calls oversized fixed buffers, 32 wide characters and 96 bytes, and its comment justifies the second by three narrow bytes for each character. Yet the longest encoding in the table is two bytes, in the kanji and the 0x8E katakana. The three-byte form, prefixed with 0x8F, is the reason for that factor and is never exercised.

I add the bytes 8F B0 A1, which are 丂, alone and then in a text that also holds a two-byte kanji, a half-width katakana and an ASCII letter. The mixed text matters because a converter that misjudges one length loses its place in the characters after it. On the iconv side this is ordinary EUC-JP. The code page 20932 side probably handles the prefix too, since the header allows for three bytes, but that still has to be checked when the tests run there.

The same loop cannot notice a write past the terminator, because the oversized arrays absorb it and nothing looks at them. toolkit.h states the sizes a caller must provide: n + 1 wide characters for n bytes, and 3n + 1 bytes for n wide characters. I size each buffer to that figure plus one, fill it with #, and check that the character after the terminator is still #.

For 丂 the narrow buffer is therefore five bytes: 8F, B0, A1, the terminator and one #. With the present array of 96 bytes, a conversion that wrote a second zero would go unnoticed. With the new buffer, `narrow[4]` would no longer be # and the case would fail. The header also says that both calls return dest, so I compare the returned pointer with the buffer. The text is then read from the buffer itself, so the old comparison loses nothing.

The UTF-8 pair needs a table of its own. The present lines send 座標系 through `wide_to_utf8`, but near them `utf8_to_wide` is given only the invalid text "A\xFF". A reader that handled ASCII and marked everything else would pass that. I cover one, two, three and four bytes per character, in both directions. I write the multi-byte sequences as escapes, so the expected bytes do not depend on how the source file is read.

For bad bytes, the stated rule is that each becomes one U+FFFD and that reading resumes right after it. One bad byte at a time cannot tell that rule from one that folds a run into a single mark, so "\xFF\xFFz" must give two marks and then z. I also put a B after the bad UTF-8 byte, and I run the marking through the two toolkit calls, because the add-in reaches the conversions through those.

In the message files, the two mistakes are found in very short inputs. A repeated key is noticed on line 3, directly after the first pair. A parser that compared a key only with the one before it would pass. With "a\nx\nb\ny\na\nz\n" the expected answer is "line 5: key a given twice", which needs all earlier keys to be remembered. Another case puts blanks and carriage returns around the second key and a comment above the first. It pins that keys are compared after trimming and that comments count as lines. As the table grows, a failure should say which input it came from, so both checks now print it.

I also add a good file in which one text reads the same as an earlier key. It must stay a text and not be taken for a repeated key. Its other text has blanks on both sides, which stay, because a text loses only its carriage return.

For `expand_message` I use a table of positions: a mark at the start, two marks touching, %% before and after the mark, several line breaks, and an empty message. The most useful rows are those whose argument contains a backslash followed by n. toolkit.h says that the argument is shown as given, so "C:\\new" must keep its backslash. I leave out a message such as "%%s", because how the marks pair up there is not something the documented behaviour settles.

Menu files have the same weakness. A button given twice is tried with two adjacent lines, and a button named like the menu is tried as the first button. I separate the duplicates with another button, so "menu m\nbutton a\nbutton b\nbutton a\n" must answer "line 4: button given twice". I also place the menu's name on a second button and a second menu line after a button. Files without any button get two more rows, which makes the remark about the last mistake plural. For a good file I choose the names z, a and k, because names already in alphabetical order cannot show that the order of the file is kept.

In the shipped menus, `file_content` gives an empty string for a file that cannot be opened, and the search for U+FFFD succeeds on an empty string. The failure then comes from the parser, as though the menu were malformed. An assertion on the content states the real cause first. I also convert each button name back to EUC-JP and compare it with the stored name, since buttons are looked up by their narrow names, and I check that each button starts active.

The display check expects one trailing line break to be dropped and then one to end the line, but its argument ends in two breaks. I add arguments with none, one and three. Both "a" and "a\n" must show "message: a\n". For a null argument I compare the transcript with that of an empty one, which says what matters without fixing how an empty message looks. Among the refusals I add a plain file name that does not exist, and afterwards a good call, so that a refusal is shown to leave the display usable.

Line input needs the exact boundary. With a size of 4, "abc" fits whole and "abcd" is cut to "abc". 配置座標 must give three characters, 配置座, and not three bytes' worth. The buffer starts as seven # characters, and the three from index 4 on must survive. The last check in this area passes a null buffer and expects `PRO_TK_BAD_INPUTS`. I add a test in which acts are still waiting, so that a call with bad arguments must leave the next answer for the next valid call.

@@ -34,17 +34,47 @@
         {"CS0", L"CS0"},
         {"\xC7\xDB\xC3\xD6", L"配置"},          // two-byte kanji
         {"\x8E\xBB\x8E\xCC\x8E\xDE", L"ｻﾌﾞ"},   // half-width katakana, 0x8E prefixed
+        {"\x8F\xB0\xA1", L"丂"},                // three-byte kanji, 0x8F prefixed
+        {"\x8F\xB0\xA1\xC7\xDB\x8E\xBBz", L"丂配ｻz"},   // every kind in one text
         {"\xA4\xA2"
          "a1%s",
          L"あa1%s"},
     };
     for (const Conversion &c : cases) {
-        // Neither conversion is told the size of its buffer, so the buffers must be big enough for
-        // the longest case: 32 wide characters, and three narrow bytes for each of them.
-        wchar_t wide[32];
-        char narrow[96];
-        EXPECT_EQ(std::wstring(ProStringToWstring(wide, c.euc)), c.wide) << c.euc;
-        EXPECT_EQ(std::string(ProWstringToString(narrow, c.wide)), c.euc) << c.euc;
+        const std::string euc = c.euc;
+        const std::wstring text = c.wide;
+        // Neither conversion is told the size of its buffer. Each buffer has the size toolkit.h
+        // asks of the caller and one character more, so that a # always follows the terminator
+        // and shows a write that goes too far.
+        std::wstring wide(euc.size() + 2, L'#');
+        std::string narrow(3 * text.size() + 2, '#');
+        EXPECT_TRUE(ProStringToWstring(&wide[0], c.euc) == &wide[0]) << c.euc;
+        EXPECT_EQ(std::wstring(wide.c_str()), text) << c.euc;
+        EXPECT_EQ(wide[text.size() + 1], L'#') << c.euc;
+        EXPECT_TRUE(ProWstringToString(&narrow[0], c.wide) == &narrow[0]) << c.euc;
+        EXPECT_EQ(std::string(narrow.c_str()), euc) << c.euc;
+        EXPECT_EQ(narrow[euc.size() + 1], '#') << c.euc;
+        // The host's own conversions agree with the two the add-in calls.
+        EXPECT_EQ(euc_to_wide(euc), text) << c.euc;
+        EXPECT_EQ(wide_to_euc(text), euc) << c.euc;
+    }
+}
+
+TEST(Conversions, Utf8AndWideBothWays)
+{
+    const struct {
+        const char *utf8;
+        const wchar_t *wide;
+    } cases[] = {
+        {"", L""},
+        {"CS0", L"CS0"},
+        {"\xC3\xA9", L"\u00E9"},                 // two bytes
+        {"\xE5\xBA\xA7\xEF\xBD\xBB", L"座ｻ"},    // three bytes each
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},     // four bytes
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(wide_to_utf8(c.wide), c.utf8) << c.utf8;
     }
 }
 
@@ -60,6 +90,17 @@
     EXPECT_EQ(wide_to_euc(L"A\U0001F600B"), "A?B");   // no EUC-JP form
     EXPECT_EQ(utf8_to_wide("A\xFF"), L"A\uFFFD");
     EXPECT_EQ(wide_to_utf8(L"座標系"), "座標系");
+    // Bad bytes in a row are marked one by one, and UTF-8 reading resumes after one as well.
+    EXPECT_EQ(euc_to_wide("\xFF\xFFz"), L"\uFFFD\uFFFDz");
+    EXPECT_EQ(utf8_to_wide("A\xFF"
+                           "B"),
+              L"A\uFFFD"
+              L"B");
+    // The add-in's conversions mark in the same way.
+    wchar_t marked[3];
+    char replaced[7];
+    EXPECT_EQ(std::wstring(ProStringToWstring(marked, "A\xFF")), L"A\uFFFD");
+    EXPECT_EQ(std::string(ProWstringToString(replaced, L"A\U0001F600")), "A?");
     // Both buffers start with text in them, so an empty result shows that a null source makes the
     // conversion write a terminator rather than leave the buffer alone.
     wchar_t wide[4] = L"xyz";
@@ -83,17 +124,33 @@
     EXPECT_EQ(file["-demo"], "label text ");
 }
 
+TEST(MessageFiles, TextsAreNotTakenForKeys)
+{
+    MessageFile file;
+    std::string error;
+    // The second text reads like the first key, which must not count as giving that key twice. The
+    // first text keeps the blanks on both of its sides.
+    ASSERT_TRUE(parse_message_file("b\r\n  first  \r\n# comment\r\na\r\nb\r\n", file, error))
+        << error;
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file["b"], "  first  ");
+    EXPECT_EQ(file["a"], "b");
+}
+
 TEST(MessageFiles, MistakesNameTheirLine)
 {
     const char *const bad[][2] = {
         {"a\nx\na\ny\n", "line 3: key a given twice"},
+        {"a\nx\nb\ny\na\nz\n", "line 5: key a given twice"},   // another key in between
+        {"# c\r\na\r\nx\r\n a \r\ny\r\n", "line 4: key a given twice"},
         {"a\nx\n\nb\n", "line 4: key b has no text"},
+        {"b\n", "line 1: key b has no text"},
     };
     for (auto &c : bad) {
         MessageFile file;
         std::string error;
-        EXPECT_FALSE(parse_message_file(c[0], file, error));
-        EXPECT_EQ(error, c[1]);
+        EXPECT_FALSE(parse_message_file(c[0], file, error)) << c[0];
+        EXPECT_EQ(error, c[1]) << c[0];
     }
 }
 
@@ -108,6 +165,27 @@
     EXPECT_EQ(expand_message("no mark", "a"), "no mark");
     EXPECT_EQ(expand_message("<%s>", nullptr), "<>");
     EXPECT_EQ(expand_message("ends in %", "a"), "ends in %");
+}
+
+TEST(MessageFiles, MarksAreReadWhereverTheyStand)
+{
+    const struct {
+        const char *message, *arg, *shown;
+    } cases[] = {
+        {"", "a", ""},
+        {"<%s>", "", "<>"},
+        {"%s first", "a", "a first"},
+        {"%s%s", "a", "a%s"},
+        {"before %s after", nullptr, "before  after"},
+        {"50%% of %s", "a", "50% of a"},
+        {"%s: 50%%", "a", "a: 50%"},
+        {"one\\ntwo\\n", "a", "one\ntwo\n"},
+        // A backslash and an n in the argument are no line break, only those of the message are.
+        {"%s", "C:\\new", "C:\\new"},
+        {"%s\\n", "\\n", "\\n\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expand_message(c.message, c.arg), c.shown) << c.message;
 }
 
 TEST(MenuFiles, ButtonsInOrderWithHelp)
@@ -125,12 +203,26 @@
     EXPECT_EQ(menu.buttons[0].name, "b1");
     EXPECT_EQ(menu.buttons[0].help, "help one");
     EXPECT_EQ(menu.buttons[1].name, "b2");
+    EXPECT_EQ(menu.buttons[1].help, "");
+    EXPECT_TRUE(menu.buttons[0].active);
     EXPECT_TRUE(menu.buttons[1].active);
 }
 
+TEST(MenuFiles, ButtonsKeepTheOrderOfTheFile)
+{
+    MenuFile menu;
+    std::string error;
+    // The names are out of alphabetical order, so sorted buttons would not pass.
+    ASSERT_TRUE(parse_menu_file("menu m\nbutton z\nbutton a\nbutton k\n", menu, error)) << error;
+    std::vector<std::string> names;
+    for (const MenuButton &button : menu.buttons)
+        names.push_back(button.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "k"}));
+}
+
 TEST(MenuFiles, MistakesAreRefused)
 {
-    // The last mistake carries no line number, since a missing button is only known once the whole
+    // The last mistakes carry no line number, since a missing button is only known once the whole
     // text has been read.
     const char *const bad[][2] = {
         {"button b\n", "line 1: the menu line must come first"},
@@ -138,7 +230,15 @@
         {"menu m\nbutton b\nbutton b\n", "line 3: button given twice"},
         {"menu m\nbutton m\n", "line 2: a button cannot be named like its menu"},
         {"menu m\nitem b\n", "line 2: unknown keyword item"},
+        // The same mistakes further down, past a comment or other buttons.
+        {"# c\nbutton b\n", "line 2: the menu line must come first"},
+        {"menu m\nbutton b\nmenu n\n", "line 3: one menu line with one name comes first"},
+        {"menu m\nbutton a\nbutton b\nbutton a\n", "line 4: button given twice"},
+        {"menu m\nbutton b\nbutton m\n", "line 3: a button cannot be named like its menu"},
+        {"# c\nmenu m\nbutton b\nitem c\n", "line 4: unknown keyword item"},
         {"menu m\n", "a menu line and at least one button are needed"},
+        {"menu m\ntitle A title\n", "a menu line and at least one button are needed"},
+        {"# c\n", "a menu line and at least one button are needed"},
     };
     for (auto &c : bad) {
         MenuFile menu;
@@ -182,14 +282,21 @@
     };
     for (const Expected &e : menus) {
         std::string content = file_content(std::string(TEXT_DIR "/menus/") + e.file);
+        // Tells a file that cannot be opened from one the parser refuses.
+        ASSERT_FALSE(content.empty()) << e.file;
         EXPECT_EQ(euc_to_wide(content).find(L'\uFFFD'), std::wstring::npos) << e.file;
         MenuFile menu;
         std::string error;
         ASSERT_TRUE(parse_menu_file(content, menu, error)) << e.file << ": " << error;
         EXPECT_EQ(menu.name, e.menu);
         std::vector<std::wstring> names;
-        for (const MenuButton &button : menu.buttons)
+        for (const MenuButton &button : menu.buttons) {
             names.push_back(euc_to_wide(button.name));
+            // Buttons are looked up by their narrow names, so the way back must give the same
+            // bytes.
+            EXPECT_EQ(wide_to_euc(names.back()), button.name) << e.file;
+            EXPECT_TRUE(button.active) << e.file;
+        }
         EXPECT_EQ(names, e.buttons) << e.file;
     }
 }
@@ -207,6 +314,24 @@
     EXPECT_EQ(shown, "message: あ 50%s %d\n\n");   // one trailing line break dropped
 }
 
+TEST(MessageDisplay, EndsTheLineWhateverTheArgumentEndsIn)
+{
+    use_acts("");
+    // Shows arg through the bare %s of "str" and gives the transcript.
+    auto shown_for = [](const char *arg) {
+        ProError status = PRO_TK_GENERAL_ERROR;
+        std::string shown =
+            transcript_of([&] { status = ProMessageDisplay(L"demo_msg.txt", "str", arg); });
+        EXPECT_EQ(status, PRO_TK_NO_ERROR);
+        return shown;
+    };
+    EXPECT_EQ(shown_for("a"), "message: a\n");
+    EXPECT_EQ(shown_for("a\n"), "message: a\n");
+    EXPECT_EQ(shown_for("a\n\n\n"), "message: a\n\n\n");
+    // No argument is the same as an empty one.
+    EXPECT_EQ(shown_for(nullptr), shown_for(""));
+}
+
 TEST(MessageDisplay, RefusesWhatItCannotShow)
 {
     use_acts("");
@@ -217,8 +342,13 @@
         // From text/ this path leads back to the very file that works by its plain name; it is
         // still not found, so a name with a directory in it is not followed.
         EXPECT_EQ(ProMessageDisplay(L"../text/demo_msg.txt", "str", "a"), PRO_TK_E_NOT_FOUND);
+        EXPECT_EQ(ProMessageDisplay(L"no_such_msg.txt", "str", "a"), PRO_TK_E_NOT_FOUND);
     });
     EXPECT_EQ(shown.find("message:"), std::string::npos);
+    // The refusals leave the display usable.
+    shown = transcript_of(
+        [] { EXPECT_EQ(ProMessageDisplay(L"demo_msg.txt", "str", "a"), PRO_TK_NO_ERROR); });
+    EXPECT_EQ(shown, "message: a\n");
 }
 
 TEST(LineInput, AnswersCutEmptyAndCancelled)
@@ -246,4 +376,32 @@
     EXPECT_EQ(ProMessageStringRead(8, nullptr), PRO_TK_BAD_INPUTS);
 }
 
+TEST(LineInput, SizeCountsCharactersAndBoundsTheWrite)
+{
+    // The first answer just fits, the second is one character too long, and the third takes more
+    // than one byte for each character in the acts.
+    use_acts("type abc\ntype abcd\ntype 配置座標\n");
+    for (const wchar_t *answer : {L"abc", L"abc", L"配置座"}) {
+        wchar_t buffer[8] = L"#######";
+        EXPECT_EQ(ProMessageStringRead(4, buffer), PRO_TK_NO_ERROR);
+        EXPECT_EQ(std::wstring(buffer), answer);
+        // Three characters and the terminator are all that a size of 4 allows to be written.
+        EXPECT_EQ(std::wstring(buffer + 4), L"###");
+    }
+}
+
+TEST(LineInput, BadArgumentsUseUpNoAct)
+{
+    use_acts("type one\ntype two\n");
+    wchar_t buffer[8] = L"keep";
+    EXPECT_EQ(ProMessageStringRead(0, buffer), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProMessageStringRead(-1, buffer), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(std::wstring(buffer), L"keep");
+    EXPECT_EQ(ProMessageStringRead(8, buffer), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(buffer), L"one");
+    EXPECT_EQ(ProMessageStringRead(8, nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProMessageStringRead(8, buffer), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(buffer), L"two");
+}
+
 }   // namespace
